Opening the lobby database can go wrong when it is not at this program's schema version. If two programs open an older file together, the second can fail because the first has already brought it up to date, although the file is then exactly what it needs. A file with a newer schema is refused, but only after its journal mode has been switched to WAL. Opening should succeed when another program has finished the upgrade in the meantime, and a database found to be newer should be refused before its journal mode changes. The services and the outbox reader share this file.

CreateSchema has one idea of the file's version, and it gets that idea too early. It prepares PRAGMA user_version, steps it, keeps the result in version, and only then opens the SqliteDb::Transaction that runs the steps. Between the read and the start of the transaction the connection holds no write lock, so another process can change the number that the rest of the function relies on.

This is a case the program invites. The store is documented as a database that another process may read for its outbox while the services run, and services/main.cpp walks store.Outbox() on a LobbyStore. Any process that builds a LobbyStore runs the constructor, and therefore CreateSchema. The first start after an upgrade of the program is the moment when two of them can both find an older file.

Take an existing WAL file at version 2 and two processes, A and B. Both step the pragma and get 2. A takes its transaction, runs steps 3 and 4, writes 4 and commits. B then constructs its own transaction with version still equal to 2. The file is now at version 4, which is all that B wants, but B is on its way to running steps 3 and 4 again.

B in fact fails a little earlier than that. The SqliteStatement named read is a local of CreateSchema and has been stepped to its row but not to its end, so it is still active when the transaction begins. An active read pins a WAL snapshot, and SQLite refuses to turn an outdated snapshot into a write transaction; it reports a busy snapshot. The constructor catches the SqliteError and throws std::runtime_error, so B does not start.

The open statement does harm even when A has not committed yet. SQLite does not call the busy handler for a connection that already holds a read transaction and wants to write, because waiting there could deadlock. So even if SqliteDb sets a busy timeout, which it probably does but which I still have to check, B would get the busy error at once instead of waiting its turn. Ending the statement before the transaction matters as much as reading the number again.

The second fault is the order in the constructor. The comment in CreateSchema says that a newer schema is refused before anything is changed, but PRAGMA journal_mode = WAL has already run by then. The journal mode is stored in the database file, unlike synchronous and foreign_keys, which belong to the connection. A later version of the program may have good reasons for another mode, and a program that refuses the file has no business changing it.

For an example, take a file at version 5 in the ordinary delete mode. Under the present lines the constructor switches the file to WAL, and CreateSchema then throws with the text "its schema version 5 is newer than this program's 4". The refusal is right, but the file stays in WAL mode afterwards. Under the new lines the constructor reads 5 first and throws the same text, and the file is still in delete mode.

I put the read into a small function in the anonymous namespace, StoredSchemaVersion, which prepares the pragma, steps it and returns the number. Since the statement is local to that function, it goes back to the connection when the function returns, and no read is left open for a following write. The refusal becomes a second function, RefuseNewerSchema, because it is now needed in two places and must say the same thing in both. Free functions are enough, as both need only a SqliteDb or an int, and the class declaration stays as it is.

CreateSchema then reads the version twice. The first read is a shortcut: if the file is already at kSchemaVersion, the function returns without asking for the write lock. The second read happens inside the transaction. It starts with BEGIN IMMEDIATE, so no other connection can commit a new version until this one ends, and the number that selects the steps is the number the steps are applied to. In the example with A and B, B now reads 2, opens its transaction, reads 4, and returns with nothing done.

I considered dropping the first read and always opening the transaction. That would be shorter, but then every opening, including one that only wants to list mails, would have to take the write lock and compete with the running services. Another choice would be to give the CREATE TABLE statements an IF NOT EXISTS clause. That would hide a repeated step instead of preventing it, it would not help with the busy snapshot, and it could not protect a later step that alters data.

The newer version has to be checked inside the transaction as well. The process that wins the race can be a newer build, in which case this one reads 2 in the constructor and perhaps 5 once it holds the lock. Without the second check the chain of version comparisons would run no step, and the function would then write 4 over the 5. With the check it throws, and the transaction is rolled back when its scope ends. In this one case the constructor has already set the journal mode, but at that time the file was still an older one which this program may convert.

The early return inside the transaction needs no Commit. Nothing has been written at that point, and SqliteDb::Transaction rolls back when it is destroyed without a commit, which is harmless for an empty transaction. The steps and the final PRAGMA user_version remain together under one commit, so a step that throws still leaves the old version number and none of the new tables.

Little changes for callers. A new file still reads as 0 and gets every step, an older file gets the steps it lacks, and a current file returns early as before. The type and the text of the refusal stay the same. A file that is not a database at all is now noticed at the version read rather than at the journal pragma, so SQLite's part of that message may name another call, but it still arrives as a SqliteError and leaves the constructor as std::runtime_error with the path.

The refusal is easy to pin down in a test: create a file through the SQLite API with user_version at LobbyStore::SchemaVersion() + 1, expect the constructor to throw, and check that PRAGMA journal_mode still answers delete. For the race, a test can prepare a WAL file at an older version and construct several stores on it from different threads, expecting each to succeed and the file to end at the current version. That second test depends on timing, and on the busy timeout for the threads that have to wait, so it would show the fault only sometimes; the ordering argument above is the real proof.

@@ -164,8 +164,9 @@
 );
 )sql";
 
-// CreateSchema writes this number after its steps and accepts no higher one. Raising it without
-// adding a step would mark databases as current that lack the new tables.
+// CreateSchema writes this number after the steps a file lacks, and RefuseNewerSchema turns away a
+// file with a higher one. Raising it without adding a step would mark databases as current that
+// lack the new tables.
 constexpr int kSchemaVersion = 4;
 
 // These words are stored in the kind columns of codes and attempts, so changing one would cut off
@@ -178,6 +179,27 @@
 // Shares the attempts table with the kinds of KindText; its own word keeps a player's redeem
 // failures apart from the failures with confirm and reset codes.
 const char* const kRedeemKind = "redeem";
+
+// The schema version the file holds at this moment. Another process may raise it right after, so
+// the number is certain only while the caller has a write transaction open.
+int StoredSchemaVersion(SqliteDb& db)
+{
+    // The statement ends with this function. Left open on its row, it would pin the state of the
+    // file it has read, and SQLite refuses to start writing from a state that is out of date.
+    SqliteStatement read = db.Prepare("PRAGMA user_version");
+    // SQLite reports 0 for a database in which user_version was never set, so a new file counts as
+    // version 0.
+    return read.Step() ? static_cast<int>(read.Int(0)) : 0;
+}
+
+// This program cannot know what a newer schema means, so it must not touch such a file. Throwing
+// SqliteError lets the constructor of LobbyStore add the path.
+void RefuseNewerSchema(int version)
+{
+    if (version > kSchemaVersion)
+        throw SqliteError("its schema version " + std::to_string(version) +
+                          " is newer than this program's " + std::to_string(kSchemaVersion));
+}
 
 }  // namespace
 
@@ -229,6 +251,9 @@
 {
     try {
         m_db = std::make_unique<SqliteDb>(path);
+        // Comes before the journal mode, which SQLite stores in the file itself: a database that
+        // is refused here keeps the mode its own program gave it.
+        RefuseNewerSchema(StoredSchemaVersion(*m_db));
         m_db->Exec("PRAGMA journal_mode = WAL");
         // In WAL mode NORMAL loses nothing that was committed when the
         // process ends, however it ends; only a crash of the machine may
@@ -254,23 +279,27 @@
 }
 
 // Brings a database of any older version up to date in one go: a file at version 2 gets steps 3
-// and 4, a new file gets all four.
+// and 4, a new file gets all four. Another process may be opening the same file, so the steps are
+// chosen by the version read under the write lock, not by an earlier look at it.
 void LobbyStore::CreateSchema()
 {
-    SqliteStatement read = m_db->Prepare("PRAGMA user_version");
-    // SQLite reports 0 for a database in which user_version was never set, so a new file counts as
-    // version 0.
-    const int version = read.Step() ? static_cast<int>(read.Int(0)) : 0;
-    // Refused before anything is changed, since this program cannot know what a newer schema
-    // means. Throwing SqliteError lets the constructor add the path.
-    if (version > kSchemaVersion)
-        throw SqliteError("its schema version " + std::to_string(version) +
-                          " is newer than this program's " + std::to_string(kSchemaVersion));
-    if (version == kSchemaVersion)
+    // Only a shortcut: most openings find a current file and end here without the write lock, so
+    // they do not get in the way of a process that is writing.
+    if (StoredSchemaVersion(*m_db) == kSchemaVersion)
         return;
     // The steps and the new version number are committed together. If a step throws, Commit is not
     // reached, so no database is left with half its tables under a raised number.
     SqliteDb::Transaction transaction(*m_db);
+    // Read again, because another process may have upgraded the file since the first look. From
+    // here to the end of the transaction nobody else can write, so this number stays true.
+    const int version = StoredSchemaVersion(*m_db);
+    // That other process may also have been a newer program. Without this check the number written
+    // below would replace its higher one.
+    RefuseNewerSchema(version);
+    // The other process has done all the work. The transaction is still empty, so letting it roll
+    // back loses nothing.
+    if (version == kSchemaVersion)
+        return;
     if (version < 1)
         m_db->Exec(kSchemaV1);
     if (version < 2)
@@ -279,6 +308,8 @@
         m_db->Exec(kSchemaV3);
     if (version < 4)
         m_db->Exec(kSchemaV4);
+    // Other processes see the new number only from the commit on, together with the new tables. One
+    // that looked before then finds it at its second look, inside its own transaction.
     m_db->Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     transaction.Commit();
 }
